When the driver host is started with a kind it doesn't know, its error reply only repeats the bad name, so whoever reads it can't tell which names are valid. The reply should also give the accepted kinds, as the usage message already does.

At the end of `main`, a kind that matches no entry of `kKinds` gets a `TReply::Failed` reply reading "driver host: unknown kind " plus the word given, and the host returns 64. That text says what was wrong but not what would be right. The usage message, printed when the number of words is wrong, does give the accepted kinds, because it joins the names from `kKinds` with '|'. That joined string is local to the usage branch, so the later failure has no access to it.

I move the joining into a small function, `KindNames`, directly after `kKinds`, and call it from both messages. Repeating the loop at the end of `main` would also work, but the two listings could then drift apart in separator or order. Writing the names into the message as a literal would be worse, since `kKinds` comes from the `DRIVER_KINDS` list and the literal would go stale when a kind is added. Printing the whole usage to stderr in the unknown-kind case is less useful, because the server reads the reply stream and may not show stderr to anyone.

Take the misspelled kind `encodr`. Today the reply's `Error` is "driver host: unknown kind encodr". Assuming the list holds hand, encoder, member and police in that order, it becomes "driver host: unknown kind encodr (expected hand|encoder|member|police)". The old text remains as the beginning of the new one, so anything that looks for "unknown kind" still finds it. A check that compares the whole text would have to change, and whether one exists still has to be confirmed. The usage line comes out the same as before, since the same names are joined in the same order.

The frame format and the return value 64 are unaffected; only the error text grows, by far less than `kMaxFramePayload` allows. A test should start the host with an unknown kind, decode the first reply, and check that `HostError` is set, that `Error` contains the given word and the name of a known kind, and that the exit status is 64.

@@ -181,6 +181,16 @@
   {#kind, std::begin(kFunctions_##kind), std::end(kFunctions_##kind), bufferSize},
 const TKind kKinds[] = {DRIVER_KINDS(DRIVER_HOST_KIND)};
 
+// The kinds' names as the messages about the command line list them: "a|b|c".
+std::string KindNames() {
+  std::string names;
+  for (const TKind& kind : kKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.Name;
+  }
+  return names;
+}
+
 // The loaded library's functions, resolved in the list's order.
 struct TResolved {
   const TFunction* Function;
@@ -349,13 +359,8 @@
   CloseInherited();
   std::vector<std::string> words = Words(argc, argv);
   if (words.size() < 3 || words.size() > 4) {
-    std::string kinds;
-    for (const TKind& kind : kKinds) {
-      if (!kinds.empty()) kinds += '|';
-      kinds += kind.Name;
-    }
     std::fprintf(stderr, "usage: doorlock_driver_host <%s> <library file> [<what>]\n",
-                 kinds.c_str());
+                 KindNames().c_str());
     return 64;
   }
   std::FILE* replies = TakeReplyStream();
@@ -370,7 +375,8 @@
   for (const TKind& kind : kKinds)
     if (kindName == kind.Name)
       return Serve(replies, kind, words[2], words.size() == 4 ? words[3] : words[1]);
-  std::string unknown = "driver host: unknown kind " + kindName;
+  std::string unknown =
+      "driver host: unknown kind " + kindName + " (expected " + KindNames() + ")";
   driverframe::WriteFrame(replies, driverframe::EncodeReply(TReply::Failed(unknown)));
   return 64;
 }
